On a narrow terminal, the progress line is cut at its right-hand end. A long dSYM name therefore pushes out whatever follows it, such as the bytes of an upload or a retry wait, which is what the user is watching. The cut also counts bytes instead of columns, so accented or CJK names are cut too early, sometimes in the middle of a character.

Please make a long dSYM name give way first, keeping its start and end recognisable, and measure the line in terminal columns. Lines that fit, and the result of `text()`, must stay as they are.

The status line has to stay on one terminal row, because a wrapped line cannot be erased in place. `drawLocked` ensures this by taking the terminal width minus one and calling `text.resize(columns)` when `text.size()` is larger. That keeps the row intact, but it treats the right-hand end as the least valuable part of the line. For this line that is often wrong, because the details that change while the user waits can come after the dSYM name.

Take a dSYM called `NotificationServiceExtension.appex.dSYM`, which is 39 characters, on a terminal of 60 columns, so 59 are usable. Suppose the text is "[0/2 slices] Uploading NotificationServiceExtension.appex.dSYM: 1.5 MB of 3.0 MB", which is 80 characters. The present lines keep the first 59, so the drawn line ends in "NotificationServiceExtension.appex.d". Neither byte count is on screen, and each redraw shows the same characters although bytes are moving.

The second problem is the unit. `text.size()` is a number of bytes, while `terminalColumns` returns columns. An "é" stored as two bytes takes one column, and a CJK ideograph stored as three bytes takes two. The present comparison therefore clips such lines although they would fit, and `resize` can stop in the middle of a multi-byte sequence, which leaves the terminal with a broken character at the end of the row.

A concrete case is "[0/1 slices] Converting arm64 of 写真.dSYM" on a terminal of 36 columns. The part before the name is 33 bytes, and 35 columns are usable, so `resize(35)` keeps two of the three bytes of the first ideograph. Measured in columns, the same 35 hold the 33 before the name plus that ideograph whole.

The part to sacrifice is the name, because a user recognises a name from its start and end. I want to remove its middle and put "..." there. The ending matters because several bundles in a run can share a long beginning and differ only near the extension. I use three ASCII dots rather than the single ellipsis character, so a plain ASCII line still takes as many bytes as columns and needs nothing more from the terminal's font.

For the upload example, everything except the name takes 41 columns, so 18 of the 59 remain for the name. Three go to the dots, and the other 15 split into eight at the start and seven at the end. The line becomes "[0/2 slices] Uploading Notifica...ex.dSYM: 1.5 MB of 3.0 MB", which is exactly 59 columns and shows both counts.

The next question is how `drawLocked` gets a line with a shorter name. Searching the finished text for the name is fragile, because a bundle with a very short or ordinary name could match the wording around it. Giving `textLocked` a parameter would be tidy, but its declaration is in the header, and this change can stay within the implementation. Building the text a second time in `drawLocked` would duplicate the wording and let the two versions drift apart.

I therefore let `drawLocked` swap the shortened name into `dsymName_`, call `textLocked` again and swap the full name back. This is safe because the header says that `mutex_` guards these members, and the `Locked` functions run with it held, so no other thread can observe the temporary value. It does depend on each text naming the dSYM exactly once, since the width of the rest is computed as the whole minus one name. I state that condition in the comment above `textLocked`, where someone changing the wording will read it.

Shortening needs a lower limit, because a name reduced to a few letters says nothing. I set it at 12 columns, which leaves five at the start and four at the end around the dots. A name that already takes 12 columns or fewer is left alone. When the line is still too wide after that, the end is clipped as it is today, but by columns and at a character boundary. With 40 columns the upload example therefore keeps "Notif...dSYM" and then only the first few characters of the counts. That is a real limit of the approach, and I accept it rather than abbreviate the other words as well.

For widths I considered `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program ever sets one. A small table of code point ranges gives the same answer everywhere. What matters is the direction of its errors: counting too many columns only shortens a name slightly early, while counting too few could wrap the row. The table therefore counts symbols from U+2300 to U+2BFF and everything above U+FFFF as two columns, although some of them are narrower. Only the combining accents from U+0300 to U+036F count as zero, which suits file names stored in decomposed form.

File names are not guaranteed to be valid UTF-8, so the decoder has to cope with any bytes. A byte that does not begin a complete sequence stands alone and counts as one column, which is how the present code already counts it. Each step consumes at least one byte, so the loops always end. When the end of a name is selected, zero-width characters at its front are dropped as well; otherwise an accent whose letter was removed would attach itself to the last dot.

The arithmetic needs care because everything is `std::size_t`. The space for the name is computed with `std::min`, so it becomes zero rather than wrapping round when the rest alone is wider than the terminal. The start and the end together take at most the requested width minus the dots, and that width is always smaller than the name's own, so the two pieces cannot overlap. An ASCII line that fits reaches `writeAll` with the same bytes as before.

`text()` is documented in the header as unclipped and meant for tests, and it should keep returning the full name. Since the name is restored before `drawLocked` goes on, later calls to `textLocked` see the complete value again. The early returns, the throttle and `shown_` have nothing to do with width, so I leave them alone.

A test can open a pseudo-terminal, set its size and read what is drawn. At 60 columns it should pin the shortened upload line above, and at 36 columns it should check that the CJK line ends in a whole character. A line of exactly the usable width should come through untouched, and one that is a column wider should get the dots. It should also check that `text()` still contains the full name after a narrow draw, because that catches a missing swap back.

@@ -1,7 +1,8 @@
 /*
  * Draws one status line on a terminal descriptor, fed by pipeline observer callbacks and stepping
  * aside for console log lines. Each public entry takes the mutex, updates the counters, then calls
- * drawLocked, which builds the text with textLocked, clips it to the terminal width and rewrites
+ * drawLocked, which builds the text with textLocked, fits it to the terminal width, at the cost of
+ * the middle of a long dSYM name before anything else, and rewrites
  * the line after an erase sequence. The console log calls willWriteLine to erase the line before
  * it prints and didWriteLine to redraw it after, so log lines never mix with the status. Once
  * clear has run, cleared_ stops every later draw, even while callbacks keep arriving.
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -25,6 +27,10 @@
 constexpr std::string_view kErase = "\r\x1b[2K";
 // Redraws for bytes sent come at most this often.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// Stands for the middle of a dSYM name in a line that would be too wide.
+constexpr std::string_view kEllipsis = "...";
+// No name is shortened below this many columns; the end of the line is clipped instead.
+constexpr std::size_t kMinNameColumns = 12;
 
 std::string bytesText(std::uint64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
@@ -40,6 +46,105 @@
   return 80;
 }
 
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not count as one column. In doubt a range counts as wide: too many columns
+// only shorten a name early, too few would let the line wrap.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},      // combining accents, as in decomposed file names
+    {0x1100, 0x115F, 2},      // Hangul leading consonants
+    {0x2300, 0x2BFF, 2},      // symbols, some of them drawn as emoji
+    {0x2E80, 0xA4CF, 2},      // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F, 2},      // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},      // Hangul syllables
+    {0xF900, 0xFAFF, 2},      // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},      // CJK compatibility and small forms
+    {0xFF00, 0xFF60, 2},      // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},      // fullwidth signs
+    {0x10000, 0x10FFFF, 2},   // emoji, rarer ideographs
+};
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that a UTF-8 text, not empty, starts with. A byte that begins no complete sequence
+// stands alone and counts as one column.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 0xF8) return {1, 1};
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const WidthRange& range : kWidthRanges)
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  return {bytes, 1};
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The longest start of text, in whole characters, that takes at most columns.
+std::string_view startOf(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character next = firstCharacter(text.substr(bytes));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    bytes += next.bytes;
+  }
+  return text.substr(0, bytes);
+}
+
+// The same for the end of text; an accent whose letter is left out goes with it.
+std::string_view endOf(std::string_view text, std::size_t columns) {
+  std::size_t left = columnsOf(text);
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    if (left <= columns && next.columns > 0) break;
+    left -= next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return text;
+}
+
+// The start and the end of a name wider than columns, around kEllipsis. columns is at least
+// kMinNameColumns.
+std::string shortenedName(std::string_view name, std::size_t columns) {
+  const std::size_t kept = columns - kEllipsis.size();
+  std::string text(startOf(name, kept - kept / 2));
+  text += kEllipsis;
+  text += endOf(name, kept / 2);
+  return text;
+}
+
 }  // namespace
 
 // Only a terminal registers as a log listener, and the destructor checks the same enabled_ before
@@ -135,7 +240,8 @@
 
 // Precedence is retry, then upload, then conversion; nothing is shown before the first
 // dsymStarted. converted_ indexes the next architecture, so with [arm64, x86_64] and one converted
-// it reads "Converting x86_64 of App.dSYM".
+// it reads "Converting x86_64 of App.dSYM". Every text names the dSYM exactly once; drawLocked relies
+// on that when it shortens the name.
 std::string ProgressLine::textLocked() const {
   if (dsymName_.empty()) return {};
   std::string text = fmt::format("[{}/{} slices] ", done_, found_);
@@ -148,6 +254,7 @@
 }
 
 // lastDraw_ moves even when the text turns out empty, so the throttle counts every attempted draw.
+// In a line that is too wide the dSYM name gives way first, so that what follows it stays in view.
 void ProgressLine::drawLocked(bool force) {
   if (!enabled_ || cleared_) return;
   const auto now = std::chrono::steady_clock::now();
@@ -157,9 +264,18 @@
   if (text.empty()) return;
   // One line, never wrapping: a wrapped line cannot be erased in place.
   const std::size_t columns = terminalColumns(fd_) - 1;
-  if (text.size() > columns) text.resize(columns);
+  const std::size_t needed = columnsOf(text);
+  const std::size_t nameColumns = columnsOf(dsymName_);
+  if (needed > columns && nameColumns > kMinNameColumns) {
+    const std::size_t room = columns - std::min(columns, needed - nameColumns);
+    std::string name = shortenedName(dsymName_, std::max(room, kMinNameColumns));
+    // The short name is in place only while the text is built again, under the mutex.
+    dsymName_.swap(name);
+    text = textLocked();
+    dsymName_.swap(name);
+  }
   std::string line(kErase);
-  line += text;
+  line += startOf(text, columns);
   support::writeAll(fd_, std::string_view(line));
   shown_ = true;
 }
